The test window can show a state that the controller does not have. If another card is clicked while the controller is in a transaction, the controller keeps its old address, but the card selection stays on the clicked card, so later reads and writes go to a different card than the one shown. The Close button likewise marks the panel closed even when the close request was refused or stopped and the current card is still open. After a card selection, the selection and the panel should match the controller's current card, and after a close request the panel should too.

RadioGroup1Click passes RadioGroup1->ItemIndex() + 1 to SetUSBportAddr and then repaints the panel from USBportactive. It assumes that the controller has taken the address. The controller's contract says otherwise: a new address is ignored during a transaction, and window events can be processed inside any driver call, so a click can arrive at exactly that moment. The panel then correctly describes the card the controller kept, while the radio group names another one.

Suppose card 1 is current and open, and the user clicks item 4 while a transaction runs. Under the present lines SetUSBportAddr(5) is ignored and USBportAddr() stays 1. The panel is set to open because card 1 is open, yet ItemIndex() remains 4. Nothing in this handler corrects that, so a later write goes to card 1 while the window shows card 5. Clicking item 4 again does not help either, because a TRadioGroup runs nothing when the selected item is chosen again.

Button2Click has the same flaw on the panel. It calls SetUSBportactive(false) and then SetPanelOpen(false) without looking at the result. A request nested inside another transaction is refused. In auto mode the request covers all cards, and a cancel makes the transaction stop at its next check. If address 8 is current and the cancel takes effect before slot 7 is closed, that card probably stays open, since the handles are handled slot by slot. The panel nevertheless says closed. With SetPanelOpen(Vantrel->USBportactive()) the argument is true in that case, and still false after a close that succeeded.

Button1Click already does the right thing: it reads USBportactive back and, on success, selects item USBportAddr() - 1. I move that pair into ShowCurrentCard, a function local to this file, and call it from RadioGroup1Click as well. It can be a free function because it needs only Controller(), SetPanelOpen and RadioGroup1, which are all public in TForm1, so the class declaration stays as it is. In the first example it calls SetItemIndex(0), and the group returns to the card that reads and writes really use.

Disabling the radio group during a transaction would be an alternative, but the window would need to know when every transaction begins and ends, including those that start and finish inside a driver call. Checking USBprocess before passing the address on is no better. It would repeat the controller's own rule here, and a refused nested request can clear that flag while the outer transaction is still under way. Reading USBportAddr back after the call is correct whatever the reason for the refusal.

Setting the selection inside its own click handler needs care, because a changed selection runs OnClick again. In the example the nested RadioGroup1Click asks for address 1, which the controller already has, and then calls SetItemIndex(0) on a group whose item 0 is already selected. That runs nothing, so the nesting ends after one extra level. When the address is accepted, the item is already the right one and there is no nested call at all.

I keep the early return in Button1Click, so a failed open leaves both the panel and the selection as they were. In Button2Click I refresh only the panel. A close request does not choose a card, and moving the selection there would be a side effect that nobody asked for. The callers in startup use Form1Font, CloseWhenIdle and DestroyControllerAtExit, and none of these depends on the lines I touch.

A test should use a driver whose open call selects another item in RadioGroup1, then check that ItemIndex() equals USBportAddr() - 1 once the handler has returned. A second test should cancel an auto-mode close before the current card's slot is reached and compare the panel with USBportactive(). It should first confirm that the card really is still open at that point. The ordinary cases deserve a check too: an accepted selection keeps the clicked item, and a completed close shows the panel closed.

@@ -3,7 +3,9 @@
  * keeps that controller alive while an operation still runs above it on the stack. Clicks pass
  * through RunHandler, which does nothing once Vantrel is null. A close that comes during an
  * operation is refused and kept in close_pending_, and RunHandler queues it again after a handler
- * has returned. On first show the window is centred, then resized when the frame's size is known.
+ * has returned. After a close request or a click on a card, the window shows what the controller
+ * reports, because the controller can refuse either one. On first show the window is centred, then
+ * resized when the frame's size is known.
  */
 #include "form1.h"
 
@@ -50,6 +52,18 @@
     QRect bounds;
     for (const TControlEntry& entry : Form1Layout()) bounds |= entry.Geometry;
     return bounds;
+}
+
+// Makes the window show the card the controller has selected and whether that card is open. Both
+// are read from the controller, not taken from the click: it ignores a new address during a
+// transaction, and reads and writes go to the card it has, not to the one that was clicked.
+void ShowCurrentCard(TForm1& form) {
+    const TVantrel& controller = *form.Controller();
+    form.SetPanelOpen(controller.USBportactive());
+    // Addresses count from 1 and items from 0: address 3 selects item 2, "Karte 3". If that
+    // changes the selection, RadioGroup1Click runs inside this call. It asks for the address the
+    // controller already has and finds the item already selected, so the nesting ends there.
+    form.RadioGroup1->SetItemIndex(controller.USBportAddr() - 1);
 }
 
 }  // namespace
@@ -251,16 +265,15 @@
     Vantrel->SetUSBportactive(true);
     // Opening can fail, so the result is read back; on failure the panel stays as it was.
     if (!Vantrel->USBportactive()) return;
-    SetPanelOpen(true);
-    // Addresses count from 1 and items from 0: address 3 selects item 2, "Karte 3". If that
-    // changes the selection, RadioGroup1Click runs inside this handler and sets the same address
-    // again.
-    RadioGroup1->SetItemIndex(Vantrel->USBportAddr() - 1);
+    ShowCurrentCard(*this);
 }
 
 void TForm1::Button2Click(QObject*) {
     Vantrel->SetUSBportactive(false);
-    SetPanelOpen(false);
+    // The current card can still be open after this: the controller refuses a request made inside
+    // another transaction, and a cancel can stop an auto-mode close before it reaches the card.
+    // So the result is read back here too.
+    SetPanelOpen(Vantrel->USBportactive());
 }
 
 void TForm1::Button3Click(QObject*) {
@@ -281,9 +294,9 @@
 
 void TForm1::RadioGroup1Click(QObject*) {
     Vantrel->SetUSBportAddr(RadioGroup1->ItemIndex() + 1);
-    // The panel shows the current card only, so its state is read again after the address has
-    // changed.
-    SetPanelOpen(Vantrel->USBportactive());
+    // The controller may have kept its old address. The selection then goes back to that card,
+    // and the panel, which shows the current card only, is read again in either case.
+    ShowCurrentCard(*this);
 }
 
 // The cases follow the order of the row's items in the layout; no selection (-1) falls to the
